The tests for the polyline scans compare the pruned and the plain scan only for block pairs and for a block against itself. `path_poly_intersect_line` and `path_poly_intersect_line_all` promise the same equality for their scan modes, and nothing here holds them to it. The default scan mode is not compared with the plain scan on large blocks, and scans inside a `PathPolyScanScope` are not tested. Please cover these cases, including lines through vertices, lines along segments, and vertices that change between two scopes. A skipped segment or a stale index would silently lose intersections.

The randomised comparison in this file runs the block scans with `PathPairScan::all` and `PathPairScan::pruned` and requires identical records, and it does the same for the self-intersection. That is a strong check, but it stops at block pairs. The line scan takes the same mode argument and promises the same result, namely the records of the plain scan in the same order. Its pruning works differently, because it passes over segments that lie far to one side of the carrier, so the block comparison says nothing about it.

The second gap is the default mode. `PathPairScan::automatic` chooses the pruned scan when the blocks are large enough for it to pay. Callers that leave the argument out get this mode, so it deserves the same comparison as the two explicit ones. The third gap is `PathPolyScanScope`, which keeps the index of a block between scans. An index that outlives its vertices gives wrong answers without any error.

I put the comparison into two helpers next to `expect_identical`. `expect_line_scans_agree` runs one block against one line in all three modes, and `expect_pair_scans_agree` does it for a pair of blocks and for the first block against itself. Both take the plain scan as the standard and use `expect_identical`, which compares parameters and points exactly. A tolerance would be wrong here, because pruning may only skip work and must not change a number.

I considered a line counterpart of the hand-written reference scans for blocks. It would have to repeat the arithmetic of the line routine bit for bit to survive an exact comparison, and that ties the test to an implementation detail. For the line I prefer a check that does not call the segment routines. On a walk of straight steps, each change of side between neighbouring vertices is one crossing, so counting the changes gives the expected number of records.

The line for that count runs from (-9, -4) to (9, 5), which is y = 0.5x + 0.5. A vertex at (0, 0) is below it and a vertex at (0, 1) is above it, so a straight step between them must give one record. The count does not hold for bulged steps, since an arc can cross the line twice and end on the side where it started. For that reason I apply it only in the rounds without arcs.

Random lines mostly cross segments in their interior, which is the easy case for pruning. The delicate case is a segment that only just reaches the carrier. I therefore draw lines through two vertices of the walk, `v[i]` and `v[i + 15]`. Each such line must give at least two records, one at each chosen vertex, so the comparison cannot pass on empty lists. The two segments that share a vertex also report the same contact, which exercises the removal of repeats.

A line along a segment is a separate case, because the contacts are then the ends of a shared stretch and not crossings. I set `v[60].bulge` to 0 and use the line from `v[60]` to `v[61]`, so segment 60 lies on its carrier in the rounds with arcs too. Again at least two records are due, at the two ends of that segment, and all three modes must agree on their orders.

The degenerate layouts allow exact numbers. The zigzag block cuts the x axis once per segment, so with 100 vertices the line from (0, 0) to (1, 0) gives 99 records. Most of them lie far outside the line body: the crossing at x = 50 has line parameter 50. A pruned scan that confused the line body with its carrier would lose nearly all of them. The helper starts its offset at 3, so it must end at 3 + 99 = 102.

The straight block on the axis shows the other extreme. Against the line from (10, 0) to (20, 0), the contacts are at x = 10, 11 and so on up to 20, which makes 11 distinct points once repeats at shared vertices are dropped. I check that count but not the orders at x = 10 and x = 20, since there a stretch end and a plain touch fall on the same record. The parallel line at y = 1 must give 0, and a block of one vertex has no segment to report even though its vertex lies on the line.

The body walk needs its own check, because `path_poly_intersect_line_all` hands the mode on to each block. The existing comparison already has a suitable line, from (-1, 5) to (3, 1), which passes through the vertex (2, 2) shared by two blocks. At present both calls there use the default mode. I run the multi-block body again with `all` and with `pruned` and compare with the list `lm`, so the joint is tested in each mode.

For the scope, the main statement is that it changes no result. I run the same comparison twice inside one scope, so the second run can read what the first one kept, and then once more in a nested scope and after that scope has ended. Scopes nest and the outermost one keeps the index, so the pointer from `path_poly_scan_run_ends` must be the same before and after the inner scope. An inner scope that cleared the store would probably show up there.

I do not require that pointer to be non-null after a scan. The contract says it is null when no scan indexed the block, but it does not say which blocks a given scan has to index, and a test should not decide that. What is certain is that the pointer is null without an open scope, and null in a fresh scope before any scan. Both are checked.

The stale index is the failure I care about most. The vertices must not change while a scope lives, but they may change afterwards. The test therefore moves every vertex of the first block by 0.37 in x after the outer scope has closed, and then repeats the whole sequence on the same block. The storage address stays the same, so an index found again by address would prune with the old boxes, and the exact comparison with the plain scan could expose it.

In the existing randomised test, one call to `expect_pair_scans_agree` at the end of each round is enough to bring in the default mode. It repeats the plain and pruned scans, which costs a little time, but the blocks there have only a few hundred segments at most. The present assertions stay as they are, and the opening comment of the file needs to name the line scans and the scope. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Intersections of bulge segments and polyline blocks, the body walks over
-// several blocks, and the box-pruned pair scan.
+// several blocks, the pruned scans of block pairs and of a block against a
+// line, and the scope that keeps what those scans index.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -414,6 +415,12 @@
     ListOwner lm, ls;
     EXPECT_EQ(path_poly_intersect_line_all(mb, diag, lm.list), path_poly_intersect_line_all(sb, diag, ls.list));
     same_hits(lm, ls, "line");
+    // The walk hands the scan mode on to every block; neither mode may change the records.
+    for (const PathPairScan scan : {PathPairScan::all, PathPairScan::pruned}) {
+        ListOwner scanned;
+        EXPECT_EQ(path_poly_intersect_line_all(mb, diag, scanned.list, scan), lm.list->count);
+        same_hits(scanned, lm, "line scan");
+    }
 
     // The circle has radius 1 about (2, 2), the vertex shared by the first two blocks, so it cuts
     // the path on both sides of that joint, at (2, 1) and (1, 2).
@@ -517,6 +524,47 @@
     }
 }
 
+// One block against one line in every scan mode: the same records and the same final offset.
+// Answers the number of records of the plain scan. The block must have at least one vertex.
+int32_t expect_line_scans_agree(const PathVertexBlock& a, const PathLineBody& line)
+{
+    ListOwner plain;
+    int32_t offset = 3;
+    const int32_t n = path_poly_intersect_line(&a, &offset, line, plain.list, PathPairScan::all);
+    EXPECT_EQ(offset, 3 + a.count - 1);
+    for (const PathPairScan scan : {PathPairScan::pruned, PathPairScan::automatic}) {
+        ListOwner other;
+        int32_t o = 3;
+        EXPECT_EQ(path_poly_intersect_line(&a, &o, line, other.list, scan), n);
+        EXPECT_EQ(o, offset);
+        expect_identical(plain, other);
+    }
+    return n;
+}
+
+// The same for a against b and for a against itself. Both must have records, so that the
+// comparison cannot pass on empty lists.
+void expect_pair_scans_agree(const PathVertexBlock& a, const PathVertexBlock& b)
+{
+    ListOwner plain, self_plain;
+    int32_t oa = 3, ob = 7, os = 0;
+    const int32_t n = path_poly_intersect_blocks(&a, &oa, &b, &ob, plain.list, PathPairScan::all);
+    const int32_t m = path_poly_self_intersect_block(&a, &os, self_plain.list, PathPairScan::all);
+    EXPECT_GT(n, 0);
+    EXPECT_GT(m, 0);
+    for (const PathPairScan scan : {PathPairScan::pruned, PathPairScan::automatic}) {
+        ListOwner other, self_other;
+        int32_t pa = 3, pb = 7, ps = 0;
+        EXPECT_EQ(path_poly_intersect_blocks(&a, &pa, &b, &pb, other.list, scan), n);
+        EXPECT_EQ(path_poly_self_intersect_block(&a, &ps, self_other.list, scan), m);
+        EXPECT_EQ(pa, oa);
+        EXPECT_EQ(pb, ob);
+        EXPECT_EQ(ps, os);
+        expect_identical(plain, other);
+        expect_identical(self_plain, self_other);
+    }
+}
+
 }  // namespace
 
 TEST_F(PolyIntersectTest, PrunedScanGivesTheSameRecordsAsThePlainScan)
@@ -563,6 +611,9 @@
         EXPECT_EQ(m1, m2) << round;
         expect_identical(self_reference, self_plain);
         expect_identical(self_plain, self_pruned);
+
+        // The default mode as well.
+        expect_pair_scans_agree(a, b);
     }
 }
 
@@ -586,8 +637,17 @@
     EXPECT_EQ(n1, 99);  // each crossing at a vertex of the straight block, once
     expect_identical(plain, pruned);
 
+    // The zigzag b cuts the axis once per segment, mostly far outside the line body. The straight
+    // block a lies on the axis: the body from 10 to 20 touches it at the 11 vertices x = 10 to 20,
+    // and the parallel line at y = 1 misses it.
+    EXPECT_EQ(expect_line_scans_agree(b, PathLineBody{{0, 0}, {1, 0}}), 99);
+    EXPECT_EQ(expect_line_scans_agree(a, PathLineBody{{10, 0}, {20, 0}}), 11);
+    EXPECT_EQ(expect_line_scans_agree(a, PathLineBody{{0, 1}, {1, 1}}), 0);
+
     std::vector<PathVertex> one{{0, 0, 0}};
     PathVertexBlock single = block_of(one);
+    // The vertex is on the line, but there is no segment to report it.
+    EXPECT_EQ(expect_line_scans_agree(single, PathLineBody{{0, 0}, {1, 0}}), 0);
     PathVertexBlock empty{nullptr, 0, 0};
     ListOwner out;
     int32_t x = 4, y = 9;
@@ -602,3 +662,65 @@
     EXPECT_EQ(path_poly_self_intersect_block(&empty, &x, out.list), 0);
     EXPECT_EQ(out.list->count, 0);
 }
+
+TEST_F(PolyIntersectTest, PrunedLineScanGivesTheSameRecordsAsThePlainScan)
+{
+    std::mt19937 rng(11);
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        const bool arcs = round % 2 == 1;
+        std::vector<PathVertex> v = random_walk(rng, 300, 0.8, arcs);
+        v[60].bulge = 0;
+        const PathVertexBlock a = block_of(v);
+
+        // Lines through two vertices: segments that only just reach the carrier, and contacts that
+        // two neighbours report.
+        for (std::size_t i = 10; i < 280; i += 20)
+            EXPECT_GE(expect_line_scans_agree(a, PathLineBody{{v[i].x, v[i].y}, {v[i + 15].x, v[i + 15].y}}), 2) << i;
+        // Segment 60 lies on this line, so both its ends are contacts.
+        EXPECT_GE(expect_line_scans_agree(a, PathLineBody{{v[60].x, v[60].y}, {v[61].x, v[61].y}}), 2);
+
+        // The line y = x / 2 + 1 / 2. A straight step crosses it exactly when its ends lie on
+        // different sides, which an arc need not do.
+        const int32_t n = expect_line_scans_agree(a, PathLineBody{{-9, -4}, {9, 5}});
+        if (!arcs) {
+            const auto above = [](const PathVertex& p) { return p.y > 0.5 * p.x + 0.5; };
+            int32_t changes = 0;
+            for (std::size_t i = 0; i + 1 < v.size(); ++i)
+                if (above(v[i]) != above(v[i + 1]))
+                    ++changes;
+            EXPECT_EQ(n, changes);
+        }
+    }
+}
+
+TEST_F(PolyIntersectTest, ScanScopeChangesNoRecords)
+{
+    std::mt19937 rng(19);
+    std::vector<PathVertex> va = random_walk(rng, 300, 0.8, true);
+    std::vector<PathVertex> vb = random_walk(rng, 250, 1.1, true);
+    const PathVertexBlock a = block_of(va), b = block_of(vb);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(path_poly_scan_run_ends(&a), nullptr);
+        {
+            const PathPolyScanScope scope;
+            EXPECT_EQ(path_poly_scan_run_ends(&a), nullptr);  // no scan yet
+            expect_pair_scans_agree(a, b);
+            expect_pair_scans_agree(a, b);  // may read what the first run kept
+            const PathBlockRunEnds* kept = path_poly_scan_run_ends(&a);
+            {
+                const PathPolyScanScope inner;
+                expect_pair_scans_agree(a, b);
+            }
+            // The outermost scope keeps the index, so the end of the inner one drops nothing.
+            EXPECT_EQ(path_poly_scan_run_ends(&a), kept);
+            expect_pair_scans_agree(a, b);
+        }
+        EXPECT_EQ(path_poly_scan_run_ends(&a), nullptr);
+        // Outside a scope the vertices may change. They stay at the same address, so the next
+        // scope would go wrong if it found the old index again.
+        for (PathVertex& p : va)
+            p.x += 0.37;
+    }
+}
